The table test of the editing primitives compares status, text and window positions, but never checks the line ring itself. A primitive that leaves a wrong back link or a line using more than its capacity could pass. Each case should verify both after its operation.

For each case the loop runs the operation, compares its status, compares the buffer's text with `c.after_text`, and checks the three windows. None of this looks at `l_bp` directly or compares `l_used` with `l_size`. `buffer_lines` most likely reads the text by following the forward links, so correct text only shows that those links are right. Insertion, line breaks and joins can put a new line in place of an old one, and each replacement must set links in both directions. Commands that move backward rely on `lback`, so a stale back link would surface later, far from the primitive that caused it.

Take a ring of two lines, "ab" and "cd", where the second line's `l_bp` still points at the header. The text comparison sees "ab" and "cd" and succeeds. With the new check, `lback` of the second line is compared with the first line, and the failure names the back link of line 1. Similarly, a line with `l_used` 8 and `l_size` 6 may yield the expected eight characters, having written past its allocation. The new comparison of 8 against 6 fails.

I put the check in one helper that walks forward and remembers the previous line, so each back link is compared with the line actually reached before it. Walking backward and comparing the texts would also find many broken links, but it could run endlessly on a bad ring and would not say which link is wrong. The header's own back link needs a comparison after the loop, because it must point at the last line, or at the header itself when the buffer is empty. The header holds no text, so its capacity is left alone. The bounds on `l_used` come from the record's definition, which requires 0 <= `l_used` <= `l_size`.

The call belongs right after the text comparison, while the editor is still running and before the window checks. It sits inside the loop over the table, so it covers `lalloc()` lines and carved lines alike, and it passes `name` on so that a failure identifies the case. The helper uses `EXPECT_` checks, so one bad link does not hide others in the same ring. No expectation in the table has to change, since a sound ring is required whatever the operation returns.

@@ -77,6 +77,20 @@
     for (LINE *p = lforw(bp->b_linep); p != bp->b_linep; p = lforw(p), ++i)
         if (p == lp) return i;
     return -99;
+}
+
+// Checks the ring itself: every back link must lead to the line the forward links came from, and
+// no line may use more than its capacity. The text read forward can be right while either is wrong.
+void check_ring(BUFFER *bp, const std::string &what) {
+    LINE *prev = bp->b_linep;
+    int i = 0;
+    for (LINE *lp = lforw(prev); lp != bp->b_linep; prev = lp, lp = lforw(lp), ++i) {
+        EXPECT_EQ(lback(lp), prev) << what << ", back link of line " << i;
+        EXPECT_GE(lp->l_used, 0) << what << ", length of line " << i;
+        EXPECT_LE(lp->l_used, lp->l_size) << what << ", capacity of line " << i;
+    }
+    // The header closes the ring: behind it lies the last line, or itself in an empty buffer.
+    EXPECT_EQ(lback(bp->b_linep), prev) << what << ", back link of the header";
 }
 
 // Two windows on the buffer "main" on the screen MAIN (w1 current, w2 its
@@ -329,6 +343,8 @@
             for (int i = 0; i < 3; ++i) fx.place(i, c.before[i]);
             EXPECT_EQ(c.op(), c.status) << name;
             EXPECT_EQ(buffer_lines(curbp), c.after_text) << name;
+            // Also where the operation fails: a refused or partial edit must leave a sound ring.
+            check_ring(curbp, name);
             for (int i = 0; i < 3; ++i) fx.check(i, c.after[i], name);
             norvik_test::stop_editor();
             // Compared with the count taken before the start, so a line that was moved out but not
